Some ACLR worker tests claim that a run is still going, or that a leftover zero request was discarded, by looking at the collected signals before those signals can have arrived. A worker that quits by itself while its queue is full, or after a time-out, can therefore go unnoticed. These claims should fail when the worker breaks them. The test that destroys a worker with a full queue should also confirm that the run ended cleanly, and a worker waiting on a full queue should be shown to measure on once a result is taken.

The weakness is clearest in the full-queue test. It waits for three queued results, sleeps 60 ms with QThread::msleep and then expects events->finished() to be false, with the message that the worker waits for a free slot. The collector in events receives the worker's signals queued into the test's own thread, which is how the window gets them too. A plain sleep runs no event loop in that thread, so a finished signal sent during those 60 ms stays undelivered. The expectation reads a list that cannot have changed during the sleep.

Suppose a broken worker that gives up on the fourth result and returns from its run 5 ms into the sleep. Under the present lines, finished() is still false after 60 ms and the expectation passes. stopRun() then requests a stop and waits for the finished event, which is already queued, so it succeeds as well. No meas_error needs to have been sent, and the queue still holds 3. The test is green, although the worker never waited for anything.

The same sleep stands in the settings-change test, where 50 ms pass after setMeasurementCompletes(false) so that the worker can hang in an acquisition. No check follows it there, but a run that ended in that time would only show later, as a wait that expires for a less obvious reason. I want that pause to state its assumption, which is that the hanging acquisition leaves the run alive.

The time-out case of the failure table has a milder form of the problem. It waits until two meas_error events are collected and reads finished() straight afterwards. The wait returns as soon as the second error is counted. If the run ended with that second error, its finished signal comes slightly later and is probably not in the list yet. The message says that the run measures again, but the check cannot tell a run that goes on from one that is just leaving.

The test of stale requests reads zero_begin before the stop, right after a wait whose condition is the queue size and not an event. The queue size is read directly from the worker object, so the wait can end while a zero_begin sent shortly before is still queued. A count of 0 at that moment is weaker evidence than it looks. After the run's finished event has been collected, everything the worker sent earlier has been collected too, because events queued from one thread to one receiver keep their order.

For the claims that a run is still going I add one helper to the fixture, keepsRunning(). It uses runEnds() with a short limit and expects it to fail, and it also asks thread->isRunning(). runEnds() waits through waitUntil on the collected finished event, and the tests already rely on that wait to see queued signals arrive. With the broken worker from above, the finished event is delivered during the 60 ms, runEnds(60) returns true, keepsRunning() returns false and the test fails where the fault is.

The isRunning() part covers the last moment of the wait. If the run ends just as the limit expires, its event may still be undelivered, while the thread object may already know that it has finished. I considered using isRunning() alone after the existing sleep. That would repair the full-queue test, but it would leave the collected events stale for whatever the test reads next, and every place would still need its own sleep. One helper that waits and delivers at once is harder to misuse.

Another option is to call the event loop explicitly after each sleep. It gives the same result with two statements per place, and forgetting the second one recreates exactly this fault. Since runEnds() already takes a limit in milliseconds, the helper fits in one line and its comment can explain why a sleep is not enough.

The stale-request test needs no waiting helper, only a different order. I move the zero_begin count behind stopRun() and compare the whole event list with started, settings_applied and finished. make() hands over the settings once before the start, so one settings_applied is what this run should give. The list also rules out a zero_error or a meas_error. In addition the zero request itself must no longer be pending, because the start discards it.

The destructor test ends in SUCCEED(), which checks nothing. Its real statement is that thread.reset() returns, and it would hang if it did not. A worker that had already quit before the reset would satisfy it just as well. I first require keepsRunning(), then destroy the worker and leave the collector alive. A queued call to the collector does not depend on the sender still existing, so runEnds() can still see the finished event afterwards. The event list must then be started, settings_applied, finished, and the device must have been disconnected once and be closed.

The full queue has a second way out, and none of these lines exercises it: a taken result frees a slot. A worker that waits forever and reacts only to a stop would pass the sharpened full-queue test. So I add a test with capacity 3 that takes one result and waits until the queue holds 3 again and the sensor has received a new FETCH?. It does this twice, so that the second round starts from a queue that was refilled and not from the initial filling.

The values in that test follow from the queue's contract. With three results queued and nobody else taking any, takeResult() must report 3 pending, because the result being taken is included. After that the size is 2, the waiting worker puts its held result and the size is 3 again. I clear the sensor's record before taking. If the worker already held a fourth result, the next FETCH? belongs to a fifth acquisition; if it was still fetching the fourth, that command or the next one satisfies the wait. Either way the condition is reached without a timing assumption.

The timing of the rest deserves a look. keepsRunning() costs its full limit in a passing run, 60 ms by default and 50 ms in the settings-change test, which is what the old sleeps cost. It is new in the time-out case, the destructor test and the new test, so the additional time stays well under a second. A slow machine cannot make a correct worker fail, because the helper only fails when the run has really ended. A slow machine can at most hide a late exit, which a longer limit would catch.

In the full-queue test I also check the queue size before the stop, since the old comment speaks of a worker that goes past the limit but only the check after the stop looked at it. The existing checks after the stop stay in place. No production code is touched: every new expectation describes behaviour that the worker already promises in its interface, and the gain is that a regression in waiting, continuing or ending now shows up as a failing check.

@@ -50,8 +50,14 @@
         events = std::make_unique<AclrThreadEvents>(thread.get());
         thread->setSettings(settings, &sqm);
     }
-    // Goes by the collected finished event, so make() must have been called before.
+    // Goes by the collected finished event, so make() must have been called before. The worker may
+    // be gone already: what it sent before its end still reaches the collector.
     bool runEnds(int ms = 10000) { return waitUntil([&] { return events->finished(); }, ms); }
+    // Whether the run is still going after ms. The worker's signals are queued into this thread,
+    // and a plain sleep delivers none of them, so events->finished() read after a sleep is false
+    // even for a run that ended meanwhile. This wait delivers them. isRunning() covers a run that
+    // ends just as the time is up.
+    bool keepsRunning(int ms = 60) { return !runEnds(ms) && thread->isRunning(); }
     // A failed ASSERT leaves only this helper. The failure is recorded, but the calling test goes
     // on.
     void stopRun()
@@ -170,7 +176,7 @@
     sensor->setMeasurementCompletes(false);
     // Gives the worker time to finish the acquisition under way and to hang in the next. The
     // record is cleared after that, so an ABOR found later belongs to the change.
-    QThread::msleep(50);
+    ASSERT_TRUE(keepsRunning(50)) << "a hanging acquisition leaves the run alive";
     sensor->clearRecord();
     settings.bandwidth = 7e6;
     thread->setSettings(settings, &sqm);
@@ -254,8 +260,12 @@
     thread->requestZero();
     thread->startMeasurement();
     ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() >= 2; }));
+    stopRun();
+    // Read only now: the wait above goes by the queue, so it can return before a zero_begin sent
+    // earlier is delivered. Once finished is collected, everything sent before it is too.
     EXPECT_EQ(events->count("zero_begin"), 0);
-    stopRun();
+    EXPECT_EQ(events->events, (QStringList{"started", "settings_applied", "finished"}));
+    EXPECT_FALSE(thread->isZeroRequested());
 }
 
 // Each case runs a new worker on the same device and simulator. A fault ends the run with one
@@ -308,7 +318,9 @@
             ASSERT_TRUE(waitUntil([&] { return events->count("meas_error") >= 2; }))
                 << events->events.join(QLatin1Char(' ')).toStdString() << " | "
                 << trace.take(Tracer::Error).join(QLatin1Char('|')).toStdString();
-            EXPECT_FALSE(events->finished()) << "the run measures again";
+            // The wait returns with the second error, when the finished signal of a run that ends
+            // with it would still be on its way.
+            EXPECT_TRUE(keepsRunning()) << "the run measures again";
             thread->requestStop();
         }
         ASSERT_TRUE(runEnds());
@@ -335,9 +347,9 @@
     make(3);
     thread->startMeasurement();
     ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() == 3; }));
-    // Time in which a worker that doesn't wait would have ended or gone past the limit.
-    QThread::msleep(60);
-    EXPECT_FALSE(events->finished()) << "the worker waits for a free slot";
+    // Gives a worker that doesn't wait the time to end or to go past the limit.
+    EXPECT_TRUE(keepsRunning()) << "the worker waits for a free slot";
+    EXPECT_EQ(thread->queuedResults(), 3) << "nothing is queued past the limit";
     stopRun();
     EXPECT_EQ(events->count("meas_error"), 0);
     EXPECT_EQ(thread->queuedResults(), 3);
@@ -358,7 +370,38 @@
     make(2);
     thread->startMeasurement();
     ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() == 2; }));
+    // A worker that had ended by itself would make the reset return as well.
+    ASSERT_TRUE(keepsRunning()) << "the worker waits for a free slot";
     thread.reset();
-    events.reset();
-    SUCCEED();
-}
+    // The collector outlives the worker here, so the signals of the run's end can still be read.
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(events->events, (QStringList{"started", "settings_applied", "finished"}));
+    EXPECT_EQ(device->disconnects.load(), 1) << "the sensor is closed before the worker goes";
+    EXPECT_FALSE(device->isConnected());
+}
+
+TEST_F(CSQMAclrMeasTest, ATakenResultLetsAWorkerWaitingOnAFullQueueMeasureOn)
+{
+    make(3);
+    thread->startMeasurement();
+    ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() == 3; }));
+    // The second round starts from a queue that was refilled, not from the first filling.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(keepsRunning()) << "the worker waits for a free slot";
+        // Starts an empty record, so a FETCH? found below was sent after this point.
+        sensor->clearRecord();
+        CSQMAclrResult r;
+        CSQMStatus status;
+        int pending = 0;
+        ASSERT_TRUE(thread->takeResult(&r, &status, &pending));
+        EXPECT_EQ(pending, 3) << "the result being taken counts too";
+        EXPECT_EQ(r.values.size(), 5);
+        EXPECT_TRUE(status.valid);
+        // The free slot takes the result that the worker held, and the next acquisition follows.
+        ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() == 3 && indexOf("FETCH?") >= 0; }));
+    }
+    stopRun();
+    EXPECT_EQ(thread->queuedResults(), 3);
+    EXPECT_EQ(events->events, (QStringList{"started", "settings_applied", "finished"}));
+}
